Long transfers through the byte stream do needless work. When a read or put spans at least a whole buffer, every byte is still copied through the buffer, although the source or sink could work on the caller's memory directly. A long run also refills the buffer with the same byte after each flush.

Remove that extra work from exact reads, byte puts and runs. Sources and sinks should still get the same sequence of calls with the same sizes. The input offset, error handling and bytes left buffered for a later flush or drop must stay as they are.

The input side has one path today. Once `position` reaches `end`, `read_exact` calls `refill`, which asks the source for `capacity` bytes at `in.data`, and then a `memcpy` moves them to `to`. If the caller wants at least `capacity` bytes and the buffer is empty, everything that read delivers goes to `to` at once. The buffer adds nothing in that case except a second pass over the same bytes.

The output side mirrors this. `put_bytes` copies a chunk to the end of the buffer, and `room_for` flushes the buffer once it is full and more bytes are wanted. For a long put into an empty buffer, each full chunk is copied only to be handed over unchanged. `put_run` has a variant of the same waste: it calls `memset` for each chunk, although a flush only resets `used` and leaves the buffer's contents alone.

The obvious alternative is to pass the whole remaining length to the source or sink in one call. I decide against it. The opening comment of the header describes a source or sink as a function called once per buffer, and the sinks and sources of the program include files, memory and a web bridge. Some test fake may well depend on the size of each call. If I keep each direct transfer at exactly `capacity` bytes, the call sequence stays as it is and only the copy disappears.

For input, the direct path applies when the buffer is used up and `size >= in.capacity`. The room at `to` is then large enough for a full request, so the source cannot write past what the caller asked for. Bytes that are still buffered have to go first, which the existing copy already does. A tail shorter than `capacity` still goes through `refill`, so the bytes read ahead land in the buffer for the next caller.

The delicate part is `before`. The header promises that `before + position` is the offset of the next byte in the input. A direct read puts nothing in `data`, so it must first add the old `end` to `before`, then empty the buffer, and then add the count that arrived at `to`. If that last step is missing, later offsets are too low by the size of each direct read.

Both kinds of read need the same handling of `at_end`, `failed` and the old `end`, so I put it in one helper, `read_once`, which takes the destination as a parameter. `refill` becomes a thin wrapper that sets `end` when something arrived. If the source has already ended or failed, `read_once` returns 0 before it touches any field, so `refill` still returns false and changes nothing, as it does now.

Take an input buffer of capacity 4 at the start of a long input, and a `read_exact` of 10 bytes. At present there are three reads of 4 into `data`, followed by copies of 4, 4 and 2 bytes, and the buffer ends with `before` 8, `position` 2 and `end` 4. With the direct path the first two reads go straight to `to` and raise `before` to 4 and then 8. The third is a `refill`, and 2 bytes are copied. The final state is the same, but 2 bytes are copied instead of 10.

One difference in the fields remains. After a read of 8 bytes with that same buffer, today's state is `before` 4 with `position` and `end` both 4, while the new state is `before` 8 with both at 0. The offset is 8 either way and the buffer is empty either way. Only code that steps `position` back into bytes already taken would notice. The header describes no such use, but the direct users of `InputBuffer` still have to be checked for it.

For output, the condition has to be stricter. A put of exactly `capacity` bytes into an empty buffer stays buffered today, because `room_for` flushes only when more bytes are wanted, and `drop_buffered` can still discard it. So `put_bytes` hands over the caller's bytes directly only when `size > chunk` and `chunk` equals `capacity`, which also implies that `used` is 0. The last 1 to `capacity` bytes are always copied and wait for a flush or a drop, as they do now.

With capacity 8, `used` 6 and a put of 20 bytes, the present code copies 2, 8, 8 and 2 bytes, and the sink gets three writes of 8 with 2 bytes left buffered. The new code makes the same three writes and leaves the same 2 bytes, but copies only the first 2 and the last 2. For `put_run` with the same buffer and a count of 29, there are four writes of 8 and 3 bytes left in both versions. The bytes set by `memset` fall from 29 to 10, because the full buffer is filled once and then reused.

Failure behaviour needs care as well. A direct write must set `failed` just as `flush` does, so both go through `write_once`, and `room_for` then returns 0 and ends the loop in `put_bytes`. In `put_run` the inner loop stops when `flush` returns false, with `used` already 0. On input, bytes that arrived before an error still stand in `to`. A source that scribbles before it returns -1 now does so in `to` instead of in the buffer, so the comment on `read_exact` should say that the rest of `to` is undefined.

Tests should use a small buffer and a fake that records the size of each call. They should cover reads just below, at and above `capacity`, with and without bytes already buffered, and check `before + position` after each. On output they should pin down that a put or run of exactly `capacity` bytes into an empty buffer causes no write, and that one byte more causes one. A sink that fails on its second write should see no third call, and a source with short counts should still deliver every byte in order.

@@ -3,6 +3,10 @@
  * reaches end, and read_exact and search loop over it. On output, room_for hands a full buffer to
  * the sink before put_bytes and put_run go on, so the last partly filled buffer needs a flush from
  * the caller.
+ *
+ * Whole buffers skip the copy where they can: read_exact lets the source write straight to the
+ * caller's memory, and put_bytes hands the caller's bytes straight to the sink. Both still go one
+ * `capacity` at a time, so sources and sinks see the calls they would see through the buffer.
  */
 #include "cassette/byte_stream.h"
 
@@ -19,24 +23,53 @@
   return OutputBuffer{sink, data, capacity, 0, false};
 }
 
+namespace {
+
+// Asks the source once for up to `capacity` bytes at `to`: the buffer itself, or a caller's memory
+// with that much room. The buffer must be used up, and is left empty. Returns the count that
+// arrived, 0 at the end of input or on a read error; counting those bytes is up to the caller.
+std::size_t read_once(InputBuffer& in, std::uint8_t* to) {
+  if (in.at_end || in.failed) {
+    return 0;
+  }
+  // Must precede the change of `end`: after refills of 100 and 50 bytes, `before` is 100, the
+  // offset of data[0].
+  in.before += in.end;
+  std::ptrdiff_t count = in.source.read(in.source.context, to, in.capacity);
+  in.position = 0;
+  in.end = 0;
+  in.at_end = count == 0;
+  in.failed = count < 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 bool refill(InputBuffer& in) {
-  if (in.at_end || in.failed) {
+  std::size_t count = read_once(in, in.data);
+  if (count == 0) {
     return false;
   }
-  // Must precede the change of `end`: after reads of 100 and 50 bytes, `before` is 100, the offset
-  // of data[0].
-  in.before += in.end;
-  std::ptrdiff_t count = in.source.read(in.source.context, in.data, in.capacity);
-  in.position = 0;
-  in.end = count > 0 ? static_cast<std::size_t>(count) : 0;
-  in.at_end = count == 0;
-  in.failed = count < 0;
-  return count > 0;
+  in.end = count;
+  return true;
 }
 
-// On false, the bytes that did arrive are already taken and copied to `to`.
+// On false, the bytes that did arrive are already taken and stand in `to`; the rest of `to` is
+// undefined.
 bool read_exact(InputBuffer& in, std::uint8_t* to, std::size_t size) {
   while (size > 0) {
+    // All that one read can bring is wanted here, so it need not pass through the buffer.
+    if (in.position == in.end && size >= in.capacity) {
+      std::size_t count = read_once(in, to);
+      if (count == 0) {
+        return false;
+      }
+      // These bytes never count in `end`, so no later read would add them.
+      in.before += count;
+      to += count;
+      size -= count;
+      continue;
+    }
     if (in.position == in.end && !refill(in)) {
       return false;
     }
@@ -63,10 +96,20 @@
   }
 }
 
-bool flush(OutputBuffer& out) {
-  if (!out.failed && out.used > 0 && !out.sink.write(out.sink.context, out.data, out.used)) {
+namespace {
+
+// Hands `size` bytes to the sink, from the buffer or from a caller's memory, and notes a failure
+// in `failed`. Does nothing after an earlier failure.
+void write_once(OutputBuffer& out, const std::uint8_t* bytes, std::size_t size) {
+  if (!out.failed && size > 0 && !out.sink.write(out.sink.context, bytes, size)) {
     out.failed = true;
   }
+}
+
+}  // namespace
+
+bool flush(OutputBuffer& out) {
+  write_once(out, out.data, out.used);
   // Emptied after a failure too; `failed` is what stops later puts.
   out.used = 0;
   return !out.failed;
@@ -91,8 +134,14 @@
 
 void put_bytes(OutputBuffer& out, const std::uint8_t* bytes, std::size_t size) {
   while (std::size_t chunk = room_for(out, size)) {
-    std::memcpy(out.data + out.used, bytes, chunk);
-    out.used += chunk;
+    // An empty buffer that would be filled and flushed at once is passed by. The last bytes, up to
+    // a full buffer of them, are always copied and wait for a flush.
+    if (chunk == out.capacity && size > chunk) {
+      write_once(out, bytes, chunk);
+    } else {
+      std::memcpy(out.data + out.used, bytes, chunk);
+      out.used += chunk;
+    }
     bytes += chunk;
     size -= chunk;
   }
@@ -104,6 +153,14 @@
     std::memset(out.data + out.used, byte, chunk);
     out.used += chunk;
     count -= chunk;
+    // The whole buffer holds `byte` now, and a flush leaves it there: hand it over again and again
+    // without another memset.
+    if (chunk == out.capacity) {
+      while (count > 0 && flush(out)) {
+        out.used = std::min(count, out.capacity);
+        count -= out.used;
+      }
+    }
   }
 }
 
